The report tests can pass while the report shows wrong dates. A chart day on which nothing was listed is accepted under any date outside the chart's span, both in the gathered data and in the rendered page, because an unknown date counts as a day with zero listings. The times of the fresh listings in the event list are not compared with when they were made. Please make the tests check each chart day's date and count and each shown listing's time, and cover the chart moving on at midnight to a day without listings. A seller judges the loop by these dates.

The scene builds its expectation for the chart in per_day, a std::map from a "%Y%m%d" text to a count. Today that map gets an entry only inside the inner loop, through an increment for each fresh listing with back below 30. The count for a day is (back * 7) % 5, or 4 when back is 0, so it is 0 whenever back is a non-zero multiple of 5. Within the chart's span those are back values 5, 10, 15, 20 and 25, and these five days never reach the map.

Both places that read the map use operator[]. In the gathered-data test the expected count is per_day[day.day], and in the Chromium test the expected height is per_day[day] * unit. For a missing key operator[] inserts a zero and returns it. That is convenient for the five empty days, but it also means that a date which does not belong in the chart is treated as a legitimate day without listings.

Take the empty day 20260525, which is five days before the scene's date. Suppose the report labels it 20260425 with a count of 0. Under the present lines the list still has 30 entries, its last day is still 20260530, and per_day["20260425"] yields 0, so the comparison succeeds. With the scene's complete list of days, the entry in that position has to be 20260525, and the comparison of the day texts fails.

The rendered page has the same hole. A bar group keyed 20260425 with no height gives 0, the expected value is 0 * unit, and EXPECT_NEAR accepts it. The check for 30 bars does not help, since one wrong key replaces one right key and the number stays the same.

The root cause is that the expectation is incomplete, so I fix it there. I record the count once per day, before the inner loop, for every day with back below 30, including the zero counts. Taking the date from day instead of t gives the same text: the listings start six hours before 15:00 and follow 37 minutes apart, at most four of them, so they all fall on the same local date.

Replacing operator[] with at() alone would be smaller, but it does not work by itself: at() would throw on the five legitimate empty days while the map lacks them. Even with a full map, looking up by the report's own key says nothing about the order or about a repeated day. Walking per_day and the report's days side by side covers the date, the count and the order together. The map's text order is chronological for "%Y%m%d", and report_data documents its days as oldest first.

I put that walk into a helper on the scene, expect_days, because two tests need it. It asserts that both sides have 30 days before it advances the iterator, so it cannot run past the end of the map. The existing assertion on d.days.size() and the check for 20260530 stay in the test, since the second one ties the chart to a literal date that does not come from the scene's own bookkeeping.

For the page I turn the loop around: it goes over per_day and requires each date to be a key of the bars before reading its height. Together with equal sizes this makes the two sets of dates identical. The presence check has to be an ASSERT, because page is const and reading a missing key from a const nlohmann::json object is not allowed. I do not check the order of the groups in the document, because the script collects them into an object whose key order is not the document's order.

The event list has a related gap. The lines around the photo checks compare kinds and photos, but the listings' times go unchecked, so a report that printed a wrong hour or day for a fresh listing would pass. The scene knows each time t, so it can keep the text "%Y-%m-%d %H:%M" in fresh_time beside the ID. Event i, counted from 1 because the failure comes first, must then be the listing i places from the end of fresh. That is 49 listings when 50 events are shown. The history keeps its time to the minute, so comparing minutes is as exact as the data allows.

The scene also never has an empty last day: today always holds four listings. This is the state a seller sees every morning, so I add a case around midnight. The clock moves to 23:59:59 on the scene's date, where today is still 4 and the 30 days still match per_day. One second later the first date, 20260501, drops out, 20260531 comes in with 0, and today is 0.

In that case I move the virtual clock with clock_advance and pass clock_now() to report_gather, so that the argument and the program's clock agree, whichever of them a part of the report reads. I expect the report to use local dates throughout, as its day texts are "%Y%m%d" and the daily count works on the same text. The default report_state is enough there, because the loop's phase has no bearing on the dates.

Only the tests change. None of the existing checks becomes looser: the day counts and bar heights are still compared with the same numbers and the same tolerance of 0.01, and now the dates they stand under have to be right as well. What the tests should pin down is exactly this: an empty day in the middle of the chart, an empty day at its end, and the minute of every listing shown.

@@ -41,8 +41,11 @@
 // submit, an attempt still unconfirmed and a record waiting for a closed file.
 struct ReportScene : browser_scene {
     wall_time now = clock_make_local(2026, 5, 30, 15, 0, 0);
-    std::map<std::string, int> per_day; // "%Y%m%d" -> fresh listings that day
-    std::vector<std::string> fresh;     // in the history's order
+    // "%Y%m%d" -> fresh listings that day, for each of the chart's 30 days: 0 for a day
+    // without any, so that a date missing here is one the chart must not show.
+    std::map<std::string, int> per_day;
+    std::vector<std::string> fresh;      // in the history's order
+    std::vector<std::string> fresh_time; // when each was made, as the report writes it
     const char* titles[6] = {"コットンTシャツ 白 Mサイズ", "ニットセーター グレー",
                              "レザーハンドバッグ 黒",      "ランニングシューズ 26cm",
                              "文庫本 5冊セット",           "デニムジャケット"};
@@ -64,6 +67,17 @@
         kept.title = "ウールマフラー 紺";
         EXPECT_FALSE(unconfirmed_keep(kept));
     }
+    // The report's days are those of per_day, oldest first, each count under its own date.
+    void expect_days(const report_data& d) const {
+        ASSERT_EQ(per_day.size(), 30u);
+        ASSERT_EQ(d.days.size(), per_day.size());
+        auto expected = per_day.begin();
+        for (const report_day& day : d.days) {
+            EXPECT_EQ(day.day, expected->first);
+            EXPECT_EQ(day.counts, std::vector<int>{expected->second}) << expected->first;
+            ++expected;
+        }
+    }
     void write_history_and_book() {
         csv_records rows;
         int n = 0;
@@ -71,14 +85,15 @@
         for (int back = 44; back >= 0; --back) {
             const wall_time day = now - hours(24) * back;
             const int count = back == 0 ? 4 : (back * 7) % 5;
+            if (back < 30)
+                per_day[clock_text("%Y%m%d", day)] = count;
             for (int k = 0; k < count; ++k, ++n) {
                 const wall_time t = day - hours(6) + minutes(37 * k);
                 const std::string bought = "m" + std::to_string(4000 + n);
                 const std::string id = "m" + std::to_string(5000 + n);
                 ASSERT_TRUE(append_plain_line(glb_history_path, history_record(t, id)));
-                if (back < 30)
-                    ++per_day[clock_text("%Y%m%d", t)];
                 fresh.push_back(id);
+                fresh_time.push_back(clock_text("%Y-%m-%d %H:%M", t));
                 csv_record row = book_row(std::to_string(n + 1), bought,
                                           std::to_string(1200 + 100 * (n % 9)), "5", "1");
                 row[col_title] = titles[n % 6];
@@ -129,8 +144,7 @@
     EXPECT_EQ(d.today, 4);
     EXPECT_EQ(d.cap, "30");
     ASSERT_EQ(d.days.size(), 30u);
-    for (const report_day& day : d.days)
-        EXPECT_EQ(day.counts, std::vector<int>{per_day[day.day]}) << day.day;
+    expect_days(d);
     EXPECT_EQ(d.days.back().day, "20260530");
 
     ASSERT_EQ(d.events.size(), report_events_shown);
@@ -152,6 +166,13 @@
     EXPECT_EQ(d.events[3].kind, event_kind::found);
     EXPECT_EQ(d.events[2].kind, event_kind::relisted);
     EXPECT_EQ(d.events[6].photo, ""); // before photos were kept
+    // Below the failure every event is a fresh listing, newest first, at its own minute.
+    ASSERT_GE(fresh.size(), d.events.size());
+    ASSERT_EQ(fresh_time.size(), fresh.size());
+    for (std::size_t i = 1; i < d.events.size(); ++i) {
+        EXPECT_EQ(d.events[i].fresh_id, fresh[fresh.size() - i]) << "event " << i;
+        EXPECT_EQ(d.events[i].time, fresh_time[fresh.size() - i]) << "event " << i;
+    }
 
     ASSERT_EQ(d.needs.size(), 1u);
     EXPECT_NE(d.needs[0].what.find("m4999"), std::string::npos);
@@ -162,6 +183,21 @@
     EXPECT_EQ(html.find("<img src=x"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;document.title=&#39;hacked&#39;&lt;/script&gt;"),
               std::string::npos);
+}
+
+// The chart moves on with the local date, though the new day has no listing yet.
+TEST_F(ReportScene, TheChartMovesOnAtMidnight) {
+    clock_advance(clock_make_local(2026, 5, 30, 23, 59, 59) - clock_now());
+    const report_data before = report_gather({}, clock_now());
+    EXPECT_EQ(before.today, 4);
+    expect_days(before);
+
+    clock_advance(std::chrono::seconds(1));
+    per_day.erase("20260501");
+    per_day["20260531"] = 0;
+    const report_data after = report_gather({}, clock_now());
+    EXPECT_EQ(after.today, 0);
+    expect_days(after);
 }
 
 // A hold and a record waiting for a closed file show in red with what to do.
@@ -214,9 +250,13 @@
                                                {});
         const double unit = page["unit"];
         EXPECT_GT(unit, 0.0);
-        ASSERT_EQ(page["bars"].size(), 30u);
-        for (const auto& [day, height] : page["bars"].items())
-            EXPECT_NEAR(height.get<double>(), per_day[day] * unit, 0.01) << day;
+        const nlohmann::json& bars = page["bars"];
+        ASSERT_EQ(bars.size(), 30u);
+        ASSERT_EQ(per_day.size(), bars.size());
+        for (const auto& [day, count] : per_day) {
+            ASSERT_TRUE(bars.contains(day)) << day;
+            EXPECT_NEAR(bars[day].get<double>(), count * unit, 0.01) << day;
+        }
         ASSERT_EQ(page["photos"].size(), 4u);
         for (const auto& width : page["photos"])
             EXPECT_GT(width.get<int>(), 0);
